grfview --compare reports how many cells differ from the source screen grab, but it never says in text which cells those are, how many of their pixels are wrong, or which colours were mixed up. A single wrong palette colour looks the same as scattered pixel errors until someone zooms into the outlined picture. Add a --details option for use with --compare that prints the differing colour pairs with their pixel counts, most frequent first, then a line for each differing cell. Without --compare it should be a usage error. Runs without --details must print what they print today.

The comparison reduces everything it learns to one bit per cell. `differingCells` walks the eight pixels of a cell, fetches the source's palette index for each, and folds the outcome into `cellDiffers` with `||`. Once a cell has been found to differ, the later pixels no longer matter, and neither the position nor the two colours survive the loop. `writeComparison` then counts the true flags and prints the "cells differing" line, so a count and a percentage are all that standard output can offer.

That is enough to decide whether a conversion was perfect, but not to find out why it was not. If one palette entry comes out wrong, every cell that uses it is counted. If the converter picks a poor ink for a few busy cells, those are counted in the same way. The two faults need different repairs, and the number does not tell them apart. The comparison PNG outlines the cells, but it shows only the picture's colours, so the source colour still has to be looked up by hand in the screen grab.

The information is already at hand when the comparison is made, so the cause is simply that it is thrown away. I want one function that decides which pixels of a cell differ and returns them, each with its x position, source index, source colour and picture colour. I call it `differingPixels`. A cell differs exactly when that function returns something, so `differingCells` can keep its result type and its indexing through `picture.cell`, and take its flag from whether the list is empty.

Keeping `std::vector<bool>` as the result of `differingCells` is deliberate. `diffPng` takes exactly that vector, and drawing outlines needs nothing more. I could store a richer record for every cell and pass it everywhere, but then the drawing code would have to change for a feature that only concerns text. The price of my choice is that differing cells are examined a second time when details are requested. The screen has at most 80 by 200 cells of eight pixels, so that cost is negligible.

The rule for what counts as a difference must not move. Today a pixel differs when its index is at or past `source.colours.size()`, or when `grf::shownColour` of the source colour is not equal to the rendered colour. I express the first case as an empty `std::optional<grf::Rgb>` and the second as a comparison of the contained value. The colour table is still read only after the bounds check, and only the even source rows are compared, as now.

For the printed source colour I have to choose between the raw value from the BMP and the colour after `shownColour`. The raw value could mislead: a source blue component of 128 and a picture component of 170 agree, because 128 divided by 64 gives digit 2, and digit 2 is shown as 170. I therefore print the value that was actually compared. Whenever the source pixel has a colour, the two colours on a line are then never equal, which is what a reader expects from a line about a difference.

An index without a colour needs its own wording, since there is no hex value to give. I print the index itself followed by "(no colour)". The BMP decoder probably refuses most such files already, but the present comparison allows for the case, and the text should not claim a colour that the file does not hold.

The details come in two parts. First come the colour pairs, each with the number of differing pixels that have it, because this is where a palette fault shows up at once. Then comes one line per differing cell, in the order of lines and then columns. Collecting the pairs in a `std::map` keyed by their text and then applying `std::stable_sort` by descending count gives a fixed order: pairs with equal counts stay in the order of their text. This needs the `<map>` header, while `<algorithm>` is already included for the existing count.

As an example, take a picture of 3 by 2 cells, so 24 by 4 pixels. In the cell at column 1, line 1, the source has the colour with components 0, 0, 128 at x 10, 11 and 12, where the picture is black, and everything else agrees. Today the run prints "cells differing: 1 of 6 (16.67%)" and nothing else about the comparison. With `--details` that line stays first, and "pixels differing: 3, source #0000AA, picture #000000" follows. The last line is "cell at column 1, line 1: 3 of 8 pixels, first at x 10, y 2: source #0000AA, picture #000000".

The positions need care. Column and line are counted from 0 within the picture, so they leave out its placement on the screen. The x and y values are pixel positions that hold for the source grab too, with y equal to twice the line, because that is the row actually compared. The pixel totals count compared pixels, one row per cell line, and I say so in the comment so that nobody expects them to cover the doubled rows.

The details have to be opt-in. A source with many differences can produce thousands of lines, and scripts may well read the current single line. So `writeComparison` gets a `bool details`, and `run` passes it from the options. If no cell differs, I skip the extra text altogether, and the output is then just the count line with its 0. The details go out before the PNG is encoded, for the same reason as the count: they remain available when writing the comparison fails.

On the command line, `--details` has no meaning without a source. Silently ignoring it would leave the user wondering where the text went, so `parse` ends with a usage error when it is given and `options.compare` is empty. The check has to come after the argument loop, because otherwise `--details --compare SOURCE.bmp` would be refused merely for its order. An empty source name counts as no comparison there, which follows from testing the string for emptiness.

The usage line and the help text both need the new option. I nest `[--details]` inside the brackets of `--compare` in the usage line to show the dependency, although either order works. The usage line still begins with "usage: grfview", and nobody outside needs to adapt: `run` keeps its signature and the new parameter belongs to an internal function.

A test should pin down the full standard output for the example above, and the unchanged single line for the same input without `--details`. Another should use two colour pairs with different counts to fix the order, with the rarer pair appearing first in the picture. I would also test that an identical source gives only the count line, and that `--details` on its own exits with 2. A source colour that differs from the picture's only in its raw value, such as 128 against 170, should give no detail line at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "grf.h"
@@ -30,7 +31,7 @@
 // Passed with each usage error, which exits with 2; the tests look for the "usage: grfview" that
 // begins it.
 const char* const USAGE =
-    "usage: grfview [--screen] [--info] [--compare SOURCE.bmp] [--force] INPUT.grf [OUTPUT.png|OUTPUT.bmp]";
+    "usage: grfview [--screen] [--info] [--compare SOURCE.bmp [--details]] [--force] INPUT.grf [OUTPUT.png|OUTPUT.bmp]";
 const char* const HELP =
     "Shows a TurboATM GRF picture file as a PNG or BMP picture.\n"
     "\n"
@@ -42,6 +43,10 @@
     "  --info                print what the file holds; no picture is written unless OUTPUT is named\n"
     "  --compare SOURCE.bmp  count the cells whose pixels differ from the source screen grab and\n"
     "                        write OUTPUT-diff.png with those cells outlined\n"
+    "  --details             with --compare, also print the pairs of colours that differ, the most\n"
+    "                        frequent first, and each differing cell: its column and line in the\n"
+    "                        picture, counted from 0, how many of its pixels differ, and the first\n"
+    "                        of them with both colours\n"
     "  --force               replace an existing output that grfview did not write\n"
     "  --help, --version\n"
     "\n"
@@ -62,6 +67,7 @@
     bool screen = false;
     bool info = false;
     std::string compare;
+    bool details = false;   // of the comparison; parse refuses it without one
     std::string input;
     std::string output;
     bool outputNamed = false;
@@ -107,32 +113,86 @@
     return text;
 }
 
-// Per cell: whether its pixels, in the colours the TurboATM can show, differ
-// from the source's even rows.
+// One compared pixel whose colour is not the source's.
+struct PixelDifference {
+    int x = 0;                              // the same in the picture and in the source
+    uint8_t sourceIndex = 0;
+    std::optional<grf::Rgb> sourceColour;   // as the TurboATM shows it; none for an index past the palette
+    grf::Rgb pictureColour;
+};
+
+// The pixels of one cell that, in the colours the TurboATM can show, differ from the source's even
+// rows, from left to right; empty for a cell that agrees.
+std::vector<PixelDifference> differingPixels(const grf::IndexedImage& shown, const images::IndexedBmp& source, int line, int column)
+{
+    std::vector<PixelDifference> differences;
+    for (int bit = 0; bit < grf::CELL_WIDTH; ++bit) {
+        int x = grf::CELL_WIDTH * column + bit;
+        // Only even source rows are compared (row 2 * line), one row per cell line; loadSource has
+        // already made sure the source is exactly 8 * columns by 2 * lines pixels, so the index
+        // stays inside the pixels.
+        uint8_t index = source.pixels[static_cast<size_t>(2 * line) * static_cast<size_t>(source.width) + static_cast<size_t>(x)];
+        // An index past the source palette counts as a difference instead of reading beyond
+        // colours; otherwise the source colour, mapped to what the TurboATM can show, is compared
+        // with the rendered colour at the same pixel.
+        std::optional<grf::Rgb> sourceColour;
+        if (index < source.colours.size())
+            sourceColour = grf::shownColour(source.colours[index]);
+        const grf::Rgb& pictureColour = shown.colours[shown.at(x, 2 * line)];
+        if (!sourceColour || !(*sourceColour == pictureColour))
+            differences.push_back({x, index, sourceColour, pictureColour});
+    }
+    return differences;
+}
+
+// Per cell: whether any of its pixels differs from the source.
 std::vector<bool> differingCells(const grf::Picture& picture, const grf::IndexedImage& shown, const images::IndexedBmp& source)
 {
-    // One flag per cell, stored at the index picture.cell gives it, so diffPng and writeComparison
-    // read it the same way.
+    // One flag per cell, stored at the index picture.cell gives it, so diffPng, printDetails and
+    // writeComparison read it the same way.
     std::vector<bool> differs(static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.lines), false);
     for (int line = 0; line < picture.lines; ++line)
+        for (int column = 0; column < picture.columns; ++column)
+            differs[picture.cell(line, column)] = !differingPixels(shown, source, line, column).empty();
+    return differs;
+}
+
+// "source #0000AA, picture #000000"; a source index without a colour is given as "index 12 (no colour)".
+std::string colourPair(const PixelDifference& pixel)
+{
+    std::string source = pixel.sourceColour ? hexColour(*pixel.sourceColour)
+                                            : "index " + std::to_string(pixel.sourceIndex) + " (no colour)";
+    return "source " + source + ", picture " + hexColour(pixel.pictureColour);
+}
+
+// The --details text: the pairs of colours first, since one wrong palette colour explains many
+// cells, then every differing cell, top line first and from left to right. Pixels are counted as
+// they are compared, one row per cell line.
+void printDetails(cli::Console& console, const grf::Picture& picture, const grf::IndexedImage& shown,
+                  const images::IndexedBmp& source, const std::vector<bool>& differs)
+{
+    std::map<std::string, size_t> pairs;
+    std::string cells;
+    for (int line = 0; line < picture.lines; ++line)
         for (int column = 0; column < picture.columns; ++column) {
-            bool cellDiffers = false;
-            for (int bit = 0; bit < grf::CELL_WIDTH; ++bit) {
-                int x = grf::CELL_WIDTH * column + bit;
-                // Only even source rows are compared (row 2 * line), one row per cell line;
-                // loadSource has already made sure the source is exactly 8 * columns by 2 * lines
-                // pixels, so the index stays inside the pixels.
-                uint8_t index = source.pixels[static_cast<size_t>(2 * line) * static_cast<size_t>(source.width) + static_cast<size_t>(x)];
-                // An index past the source palette counts as a difference instead of reading
-                // beyond colours; otherwise the source colour, mapped to what the TurboATM can
-                // show, is compared with the rendered colour at the same pixel. Once a cell
-                // differs, the || keeps it differing.
-                cellDiffers = cellDiffers || index >= source.colours.size()
-                              || !(grf::shownColour(source.colours[index]) == shown.colours[shown.at(x, 2 * line)]);
-            }
-            differs[picture.cell(line, column)] = cellDiffers;
+            if (!differs[picture.cell(line, column)])
+                continue;
+            // Never empty here: differingCells set the flag by the same function.
+            std::vector<PixelDifference> pixels = differingPixels(shown, source, line, column);
+            for (const PixelDifference& pixel : pixels)
+                ++pairs[colourPair(pixel)];
+            cells += "cell at column " + std::to_string(column) + ", line " + std::to_string(line) + ": "
+                     + std::to_string(pixels.size()) + " of " + std::to_string(grf::CELL_WIDTH) + " pixels, first at x "
+                     + std::to_string(pixels.front().x) + ", y " + std::to_string(2 * line) + ": "
+                     + colourPair(pixels.front()) + "\n";
         }
-    return differs;
+    // The most frequent pair first; pairs of equal count stay in the map's order.
+    std::vector<std::pair<std::string, size_t>> ordered(pairs.begin(), pairs.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [colours, count] : ordered)
+        text += "pixels differing: " + std::to_string(count) + ", " + colours + "\n";
+    console.out(text + cells);
 }
 
 // The picture drawn DIFF_SCALE times larger, each differing cell outlined.
@@ -197,6 +257,8 @@
             options.info = true;
         } else if (a == "--force") {
             options.force = true;
+        } else if (a == "--details") {
+            options.details = true;
         } else if (a == "--compare") {
             // --compare takes the next argument whatever it looks like, even one beginning with
             // '-'; a --compare at the end is a usage error.
@@ -212,6 +274,9 @@
         return {{}, usageError(console, "no INPUT.grf given")};
     if (names.size() > 2)
         return {{}, usageError(console, "too many file names")};
+    // Checked after the loop, so that --details may stand before --compare.
+    if (options.details && options.compare.empty())
+        return {{}, usageError(console, "--details needs --compare SOURCE.bmp")};
     options.input = names[0];
     options.outputNamed = names.size() == 2;
     // The default appends to the whole name: photo.png's GRF file photo.grf
@@ -323,7 +388,7 @@
 }
 
 int writeComparison(const std::string& diffName, const grf::Picture& picture, const grf::IndexedImage& shown,
-                    const images::IndexedBmp& source, cli::Console& console)
+                    const images::IndexedBmp& source, bool details, cli::Console& console)
 {
     std::vector<bool> differs = differingCells(picture, shown, source);
     size_t count = static_cast<size_t>(std::count(differs.begin(), differs.end(), true));
@@ -332,9 +397,11 @@
     // The share is printed with two decimals and is 0.00 when there are no cells, avoiding a
     // division by zero; 1 differing cell of 6 prints 16.67.
     std::snprintf(share, sizeof share, "%.2f", cells ? 100.0 * static_cast<double>(count) / static_cast<double>(cells) : 0.0);
-    // The count is printed before the PNG is written, so it appears even when writing the
-    // comparison fails.
+    // The count and the details are printed before the PNG is written, so they appear even when
+    // writing the comparison fails.
     console.out("cells differing: " + std::to_string(count) + " of " + std::to_string(cells) + " (" + share + "%)\n");
+    if (details && count != 0)
+        printDetails(console, picture, shown, source, differs);
     std::vector<uint8_t> png = diffPng(picture, shown, differs);
     if (png.empty())
         return console.fileError(diffName, "cannot write: the picture could not be encoded");
@@ -407,7 +474,8 @@
     if (!source)
         return cli::EXIT_OK;
     // The comparison works on the picture alone, without the screen around it.
-    return writeComparison(outputs.back().name, picture, options.screen ? grf::render(picture, false) : image, source->image, console);
+    return writeComparison(outputs.back().name, picture, options.screen ? grf::render(picture, false) : image, source->image,
+                           options.details, console);
 }
 
 } // namespace grfview
